Building the canonical headers for a signature copies every header's name and value just to put them in order, and creates another temporary string for each value. This runs for each signed request, so it should do without those copies while producing exactly the same canonical text.

The function canonical takes Headers by value, so a caller that passes a named list pays for a copy of the vector and of every name and value string in it. Only the order of that copy is ever changed; the strings are just read. Then canonicalValue builds a fresh std::string for each value, which is appended to result.lines and thrown away. Long values such as a session token don't fit a small-string buffer, so they cost an allocation in both steps. Exchange calls signer_.sign for its requests, and Signer already keeps the day's key between calls, so this copying is a sensible next thing to remove from the signing path.

I take the headers by const reference and sort a vector of std::reference_wrapper<const Header>. Sorting the caller's list in place would also avoid the copy, but it would change the order of the headers that are probably sent afterwards. The wrapper converts implicitly to const Header&, so the comparator and the loop body can keep working with plain references. The pointer previous now points to a name in the caller's list, which outlives the loop. The sort must stay stable, because repeated names are joined in the order in which they were given.

The value is now normalised directly at the end of result.lines. The emptiness check can no longer ask whether the whole string is empty, since it already holds "name:" at that point. I therefore remember the length at the start and compare against it. For a header x-a with the value " a \t b ", canonicalValue returns "a b" today and the line is "x-a:a b\n"; the new code appends the same characters after "x-a:". Without the remembered length, the leading blank would be kept and the line would become "x-a: a b\n". A value of blanks alone gives "x-a:\n" both before and after.

Two x-a headers with "1" and "2" still give "x-a:1,2\n", because the newline is still appended after each value and then replaced by the comma. A test should pin down the authorization header for a request with unsorted names, a repeated name, and values with leading, trailing and inner blanks or tabs. It should also check that the other returned headers keep their order and their original values.

@@ -10,21 +10,22 @@
 #include <foundation/storage/backend/s3/detail/wire/Timestamp.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::backend::s3::detail::wire {
 
 namespace {
 
-/// Without blanks around it, and with runs of blanks as one.
-std::string canonicalValue(std::string_view value) {
-  std::string text;
+/// Appends the value to the text, without blanks around it, and with runs of blanks as one.
+void appendCanonicalValue(std::string& text, std::string_view value) {
+  const auto begin = text.size();
   for (const char c : value)
-    if ((c != ' ' && c != '\t') || (!text.empty() && text.back() != ' '))
+    if ((c != ' ' && c != '\t') || (text.size() > begin && text.back() != ' '))
       text += c == '\t' ? ' ' : c;
-  if (text.ends_with(' '))
+  if (text.size() > begin && text.back() == ' ')
     text.pop_back();
-  return text;
 }
 
 /// Headers as a signature covers them.
@@ -33,13 +34,14 @@
   std::string names;  ///< "name;name"
 };
 
-CanonicalHeaders canonical(Headers headers) {
+CanonicalHeaders canonical(const Headers& headers) {
+  std::vector<std::reference_wrapper<const Header>> sorted(headers.begin(), headers.end());
   // By the bytes of the names: one that another begins with goes first, as ';' and ':' take no part in it.
-  std::stable_sort(headers.begin(), headers.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Header& left, const Header& right) { return left.name < right.name; });
   CanonicalHeaders result;
   const std::string* previous = nullptr;
-  for (const auto& header : headers) {
+  for (const Header& header : sorted) {
     if (previous && *previous == header.name) {
       // A repeated name replaces the previous line's '\n' with ','. Two "x-a" headers of "1" and
       // "2" give "x-a:1,2\n".
@@ -48,7 +50,8 @@
       result.lines += header.name + ":";
       result.names += (previous ? ";" : "") + header.name;
     }
-    result.lines += canonicalValue(header.value) + "\n";
+    appendCanonicalValue(result.lines, header.value);
+    result.lines += "\n";
     previous = &header.name;
   }
   return result;
